The tests of COutputFile leave part of its number output unchecked. WriteShortest is compared with std::to_chars for float only, so the double overload could print a wrong text unnoticed, and WriteInteger has no test. In the float test, the edge 3.4e38f gives the same neighbour twice, although each edge should give the float on either side. The test of arrival order writes texts but no numbers. Please cover doubles and integers as thoroughly as their ranges call for, give each edge both neighbours, and check that numbers written between texts of any length arrive in their place.

COutputFile offers four ways to write a number: WriteShortest for float, WriteShortest for double, WriteFixed and WriteInteger. The opening comment speaks only of numbers with four decimals, which is already too narrow, because the float test beside it is about the shortest text. What is missing is any check of the double overload and of WriteInteger, so a fault in either would pass this suite.

The double overload deserves a test of its own because it isn't the float case with more digits. It ends in a separate PutShortest overload, and the shortest text depends on the type. The float 0.1f is written as 0.1, since that is enough to find the same float again. The same value held as a double needs 0.10000000149011612. If the double overload narrowed its argument to float, it would print 0.1 here, and nothing in the present lines would notice.

The reference is clear. The header of the decimals promises the texts of std::to_chars, and the float test already builds its expectation from std::to_chars without a format. I therefore want one small function template, Shortest, that does this for either type. The float test uses it in place of its local buffer, and its expected texts stay the same, because the call and the 64-byte buffer are the same. A double needs at most 24 characters, as in -1.7976931348623157e+308, so 64 bytes are ample for both types.

An alternative would be to read each line back and compare the value. That is weaker: a text with superfluous digits reads back correctly and still isn't the shortest. Comparing texts pins down the digits as well as the choice between plain and exponent notation, so I stay with the method the float test uses.

While looking at the edges of the float test I find a real slip. The comment says that each edge contributes its two neighbouring floats, but the upward step is std::nextafter(edge, 1e38f). For 3.4e38f the target 1e38f lies below the edge, so that step goes down, just as the step toward 0.0f does. The list gets the float below 3.4e38f twice and never the one above.

Stepping toward infinity instead is right for every positive edge. For 3.4e38f it gives the next float above, which is still finite because the largest float is about 3.4028e38. The other edges in the list are below 1e38f, so their neighbours don't change. Since the doubles need the same treatment, I put the two steps into a template, AddNeighbours, which takes the infinity of its own type from std::numeric_limits. Nothing is lost by this, as the value that disappears was a duplicate.

For doubles I choose edges where the format itself changes. The smallest denormal, 5e-324, steps down to 0 and up to the second denormal. Around 0x1p-1022 the denormals meet the normal numbers. At 0x1p53 the distance between neighbours grows from 1 to 2. The edge 1.7e308 is near the upper end, and its upper neighbour is still finite. The fixed list adds ordinary values, both zeros, the widened 0.1f and some powers of ten around 1e22.

Random values have to reach all 64 bits. One draw of std::minstd_rand is at most 2^31-2, so it fills 31 bits. Two draws, shifted by 33 and by 2, cover bits 2 to 63 without overlapping, and i % 4 supplies the lowest two. Patterns that are infinite or not a number are skipped, as in the float test.

Uniform bit patterns hardly ever give a magnitude that a coordinate has, and the decimals header says that its conversion is faster where coordinates lie, so there is probably a separate path for them. I therefore derive a second value from the same bits. Keeping the sign, the mantissa and the low five exponent bits, and setting bit 62, gives an exponent field from 1024 to 1055, which means magnitudes from 2 up to but not including 2^33. Multiples of 0.000001 below 1000 stand for short decimals, and the same numbers rounded to float and widened again stand for long ones.

WriteInteger is simpler, and here std::to_string is a reference that doesn't repeat the std::to_chars call in the header. The interesting places are where the number of digits changes, so I take each power of ten from 10 to 10^18 and the number before it, both with either sign. The next power would overflow long long, so the loop stops there. The smallest and the largest long long complete the list, and the smallest is the one whose magnitude has no positive counterpart.

The order test has a gap of a different kind. It writes a text and a '-' in each round, and only through Write. Numbers don't take that way: they ask Room for space, which may flush the buffer, and then report their end through EndAt. Whether both ways keep a common position after a text of several hundred thousand bytes is not checked by the present loop. I add a double in both notations and an integer behind the '-' of each round.

With i = 1, for example, the loop now expects 971 times the letter b and a '-'. With the numbers it expects the same beginning, followed by 0.14285714285714285, then 0.1429, then -19, with blanks between them. A number that landed at a stale position, or that overwrote the end of the text, would make the comparison fail. The existing texts and their lengths stay as they are, so the present check isn't loosened.

I don't want to place a number at the exact end of the buffer by computing text lengths from its size. That size is a private constant, and a test that repeated it would quietly lose its point once the constant changed. Every new expectation comes from the library or from what the headers state, so the program needs no change for the tests to hold. On a mismatch the doubles are shown in hexfloat like the floats, so that the failing value can be reproduced exactly.

@@ -1,4 +1,4 @@
-// Numbers with four decimals, against the library's conversion.
+// Numbers of all kinds, against the library's conversion, and their order among texts.
 #include "writers/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Program.h"
@@ -32,6 +34,23 @@
     return text == "-0" ? "0" : text;
 }
 
+// Reference for WriteShortest. The shortest text depends on the type: 0.1f gives "0.1", the same
+// value as a double "0.10000000149011612". No text of either type is longer than 24 characters.
+template <class T>
+std::string Shortest(T value) {
+    char room[64];
+    return std::string(room, std::to_chars(room, room + sizeof room, value).ptr);
+}
+
+/// Adds the two neighbours of each edge, which is positive and below the largest value of its type.
+template <class T>
+void AddNeighbours(std::vector<T>& values, std::initializer_list<T> edges) {
+    for (const T edge : edges) {
+        values.push_back(std::nextafter(edge, T{0}));
+        values.push_back(std::nextafter(edge, std::numeric_limits<T>::infinity()));
+    }
+}
+
 /// What is written of each value, one on a line.
 template <class T, class Write>
 std::vector<std::string> Lines(const std::vector<T>& values, Write write) {
@@ -54,12 +73,8 @@
 // shortest text that reads back as the same float.
 TEST(OutputFileTest, ShortestDecimalsAreThoseOfTheLibrary) {
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -64.0f, 0.1f, 100.0f, 65537.0f, 99999.99f, 1e5f, 16777216.0f};
-    // Each edge contributes its two neighbouring floats. For 1e-45f, the smallest denormal, the
-    // step toward zero gives 0.
-    for (const float edge : {0x1p-9f, 1e5f, 1e-45f, 3.4e38f, 0.3f, 8388609.0f}) {
-        values.push_back(std::nextafter(edge, 0.0f));
-        values.push_back(std::nextafter(edge, 1e38f));
-    }
+    // For 1e-45f, the smallest denormal, the step toward zero gives 0.
+    AddNeighbours(values, {0x1p-9f, 1e5f, 1e-45f, 3.4e38f, 0.3f, 8388609.0f});
     std::minstd_rand random(5);
     for (int i = 0; i < 200'000; ++i) {
         // minstd_rand yields values from 1 to 2^31-2. Doubling them and adding i%2 fills all 32
@@ -76,10 +91,35 @@
     const auto lines = Lines(values, [](COutputFile& out, float value) { out.WriteShortest(value); });
     ASSERT_EQ(lines.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char room[64];
-        const std::string expected(room, std::to_chars(room, room + sizeof room, values[i]).ptr);
         // The value is shown in hexfloat so the exact failing float can be reproduced.
-        ASSERT_EQ(lines[i], expected) << std::hexfloat << values[i];
+        ASSERT_EQ(lines[i], Shortest(values[i])) << std::hexfloat << values[i];
+    }
+}
+
+TEST(OutputFileTest, ShortestDoublesAreThoseOfTheLibrary) {
+    std::vector<double> values = {0.0,      -0.0, 1.0,  -64.0, 0.1,  0.1f,   100.0, 65537.0,
+                                  99999.99, 1e5,  1e21, 1e22,  1e23, 0x1p53, -1e-7};
+    // 5e-324 is the smallest denormal and 0x1p-1022 the smallest normal number. From 0x1p53 on,
+    // neighbours are 2 apart.
+    AddNeighbours(values, {0x1p-9, 1e5, 5e-324, 0x1p-1022, 1.7e308, 0.3, 0x1p53});
+    std::minstd_rand random(7);
+    for (int i = 0; i < 100'000; ++i) {
+        // Each draw has 31 bits. The two fill bits 33 to 63 and 2 to 32, and i%4 the lowest two.
+        const auto high = static_cast<std::uint64_t>(random()) << 33;
+        const auto low = static_cast<std::uint64_t>(random()) << 2;
+        const std::uint64_t bits = high | low | static_cast<std::uint64_t>(i % 4);
+        if (const auto any = std::bit_cast<double>(bits); std::isfinite(any)) values.push_back(any);
+        // As for the floats: an exponent field of 1024..1055 gives magnitudes in [2, 2^33).
+        values.push_back(std::bit_cast<double>((bits & 0x81FF'FFFF'FFFF'FFFF) | 0x4000'0000'0000'0000));
+        // Multiples of 0.000001 below 1000, and what a float keeps of them, which takes many digits.
+        const double few = static_cast<double>(random() % 1'000'000'000) / 1e6;
+        values.push_back(few);
+        values.push_back(static_cast<float>(few));
+    }
+    const auto lines = Lines(values, [](COutputFile& out, double value) { out.WriteShortest(value); });
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(lines[i], Shortest(values[i])) << std::hexfloat << values[i];
     }
 }
 
@@ -111,6 +151,23 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(lines[i], Fixed(values[i])) << std::hexfloat << values[i];
 }
 
+TEST(OutputFileTest, IntegersAreWrittenWithAllDigits) {
+    std::vector<long long> values = {0, 1, -1, std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    // The number of digits changes at each power of ten. 10^18 is the largest one that fits.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const long long value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    const auto lines = Lines(values, [](COutputFile& out, long long value) { out.WriteInteger(value); });
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(lines[i], std::to_string(values[i]));
+}
+
 TEST(OutputFileTest, TextsOfAnyLengthArriveInOrder) {
     const TempFile file("", ".txt");
     std::string expected;
@@ -121,7 +178,16 @@
         const std::string text((i * i * 971) % 600'000, static_cast<char>('a' + i % 26));
         out.Write(text);
         out.Write('-');
-        expected += text + '-';
+        // Numbers are put into the buffer in place, so they must follow on from the text. For
+        // example, i=1 gives "0.14285714285714285 0.1429 -19".
+        const double number = static_cast<double>(i) / 7;
+        const long long integer = static_cast<long long>(i) - 20;
+        out.WriteShortest(number);
+        out.Write(' ');
+        out.WriteFixed(number);
+        out.Write(' ');
+        out.WriteInteger(integer);
+        expected += text + '-' + Shortest(number) + ' ' + Fixed(number) + ' ' + std::to_string(integer);
     }
     ASSERT_TRUE(out.Close());
     std::ostringstream written;
